The fuzz target compares its first repetition of choices with values worked out on plain strings, but the second one, a whole number or else a piece, is compared only with its own second match. A repetition that loses or alters a value consistently would pass. The text built by either repetition is never compared with an independent result either. Both repetitions should be held to independently worked out values, leftover and built text. The target should also confirm that matched values stay readable once the match result they were copied from is gone, since the choice promises exactly that.

The two repetitions in `checkChoicesInRepetitions` get very different treatment today. For `numberOrText`, the values and the leftover are compared with an `Expected` that `numberOrTextPieces` works out on plain strings. For `wholeNumberOrPiece`, the code copies the matched values into a vector, builds the text, matches that text again and compares the second match with the first. The only other demand on that second repetition is that the match succeeds.

A comparison of a codec with itself accepts any mistake that the codec makes consistently. Take the input "1|02x|+3". If the repetition dropped its middle element, it would hold two values, build "1|3", and match that text back into the same two values. The present checks would all pass. This is also the more delicate repetition of the two, because the comment above it says that the cell token reads across the seam between the rebuilt text and the shared rest.

The leftover of `wholeNumberOrPiece` is not looked at either. Its piece alternative never fails, so the repetition should always read to the end and leave an absent leftover. A result that stopped early and handed back the rest as a present leftover could still build and match again without complaint.

The built text has a related gap in both repetitions. The first block checks that matching the built text and building again gives the same text, which shows that the text is stable and not that it is right. Its comment says that the same values come back, but the code compares only the two built texts. An independent text is easy to work out: each value's text, a separator wherever something follows, and then the leftover.

The last gap is lifetime. The comment on the plain choice in the fuzz entry point says that the value must outlive the match, yet the string `copy` is made from `choice` while that result is still alive. The repetitions are read in the same way, with `result` in scope. So the case that the choice's shared ownership exists for is not exercised: a value copied out of a result, the result destroyed, and the value's views read afterwards.

For the expected values, I considered a second function next to `numberOrTextPieces`. The two would share the splitting at the bar, the integer match on a piece and the rebuilding, and they differ in just two decisions. I prefer to give the existing function a `ChoiceKind` parameter and let it settle those decisions, so that the common part is written once and the differences stand out.

The first difference is when a piece counts as a number. In `numberOrText` the integer has to read one piece whole. In `wholeNumberOrPiece` it has to read everything that is left, and a bar is never part of an integer, so this can succeed at the last piece only. That gives the condition `kind == ChoiceKind::NumberOrText || !more`. An earlier piece that happens to be an integer is then a text value, in the form in which the integer rebuilt it.

The second difference is the empty piece. The text alternative of `numberOrText` rejects it, which ends the repetition and leaves a present leftover. The separator token accepts it as an ordinary cell, so in `wholeNumberOrPiece` it becomes a value and reading goes on. The function still terminates, because each round either consumes a bar or returns when `more` is false.

With "1|02x|+3", the first kind expects the number 1, the text "2x" and the number 3. The second kind expects the text "1", the text "2x" and the number 3, since the first integer has more text behind it. In both cases the leftover is absent and the expected text is "1|2x|3". Under the present lines the second list is never stated anywhere, whereas under the new lines a dropped or altered element makes a check fail on the first match.

The input "1||x" shows the other difference. The first kind expects the single number 1 and the present leftover "|x", and `expectedText` puts a separator between them, which gives "1||x". The second kind expects the three texts "1", "" and "x" with an absent leftover, and joining them gives "1||x" as well. For the empty input the first kind expects no values and a present empty leftover, while the second expects one empty text. Both build the empty text.

`expectedText` formats numbers with `std::to_string` and does not go through the integer codec, so the decimal text in the built result gets an independent check too. The expected values still use `intToken` on single pieces. I keep that on purpose: this function already works that way, it preserves the wrap-around on overflow without restating the arithmetic, and what is being tested here is the choice and the repetition around the integer.

Both repetitions should then go through one routine, so that neither falls behind the other again. `checkRepetition` takes the codec, the text and the `Expected`, and checks the values, the leftover, the built text and the second match. The checks of today are all kept: the second match must still succeed, hold the same values and, now for both codecs, build the same text. The values are compared in `checkValues`, which looks at the size before it indexes anything.

For the lifetime I copy the values out of the temporary that `firstMatch` returns. Once that full expression ends, the temporary is gone and only the copied choices can keep a rebuilt text alive. The codec library documents that views in a matched value stay valid while the value lives and the caller keeps the input's characters, and the input does stay alive here. The plain choice gets the same check in its second-alternative branch, where the match is already known to succeed, so dereferencing the optional is safe. A stale view shows up most reliably when the target runs with an address sanitizer, but even without one the comparison may catch overwritten characters.

The expected results rest on a few properties that deserve care. A repetition has to try its element again on a present empty leftover, so that "a|" gives "a" and an empty cell. The separator token describes its own repetition in that way, with the last piece always included. The seed inputs most worth having are a signed or zero-padded number before a bar, an empty piece in the middle, a trailing bar, an integer that overflows and a number with letters after it, because together they reach both decisions and both ways of ending.

@@ -3,6 +3,8 @@
 // input or the integer's rebuilt text; a choice whose second alternative reads
 // a rebuilt text keeps that text alive with its value, also inside a
 // repetition, where each choice's rebuilt text is joined to the shared rest.
+// Both repetitions must give the values, the leftover and the built text that
+// are worked out on plain strings, and their values must outlive the match.
 #include "codec/cells.hpp"
 #include "codec/number.hpp"
 #include "codec/optional.hpp"
@@ -29,11 +31,33 @@
   std::optional<std::string> leftover;
 };
 
+// The text that a repetition builds from what is expected: each value's text,
+// a separator wherever something follows it, and the leftover last.
+std::string expectedText(const Expected& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const Element& value = expected.values[i];
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+      out += std::to_string(*number);
+    else
+      out += std::get<std::string>(value);
+    if (i + 1 < expected.values.size() || expected.leftover) out += '|';
+  }
+  if (expected.leftover) out += *expected.leftover;
+  return out;
+}
+
+// The two repeated choices, named as in checkChoicesInRepetitions.
+enum class ChoiceKind { NumberOrText, WholeNumberOrPiece };
+
 // zeroOrMore(orElse(number piece, text piece)) worked out piece by piece on
 // plain strings: a piece that the integer reads whole is a number; any other
 // piece is read by the text alternative as the integer rebuilt it (without a
 // sign or leading zeros), and an empty one ends the repetition.
-Expected numberOrTextPieces(std::string_view input) {
+// oneOrMore(orElse(whole number, piece)) differs in two ways: its integer must
+// read all that is left, so only the last piece can be a number, and an empty
+// piece is a value like any other.
+Expected numberOrTextPieces(std::string_view input, ChoiceKind kind) {
   Expected expected;
   std::string_view rest = input;
   for (;;) {
@@ -42,11 +66,12 @@
     const bool more = bar != std::string_view::npos;
     const std::string_view tail = more ? rest.substr(bar + 1) : std::string_view();
     auto number = intToken.match(Text(piece));
-    if (number && number.value().leftover.isAbsent()) {
+    const bool mayBeNumber = kind == ChoiceKind::NumberOrText || !more;
+    if (mayBeNumber && number && number.value().leftover.isAbsent()) {
       expected.values.emplace_back(number.value().value);
     } else {
       const std::string rebuilt = number ? build(intToken, number.value()) : std::string(piece);
-      if (rebuilt.empty()) {
+      if (rebuilt.empty() && kind == ChoiceKind::NumberOrText) {
         expected.leftover = more ? "|" + std::string(tail) : std::string();
         return expected;
       }
@@ -62,39 +87,43 @@
   return Element(std::string(choice.second()));
 }
 
+template <class Choices>
+void checkValues(const Choices& values, const std::vector<Element>& expected) {
+  check(values.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    check(element(values[i]) == expected[i]);
+}
+
+template <class Codec>
+void checkRepetition(const Codec& codec, const Text& text, const Expected& expected) {
+  auto result = codec.match(text);
+  check(result.isMatched());
+  checkValues(result.value().value, expected.values);
+  const Leftover& leftover = result.value().leftover;
+  check(leftover.isPresent() == expected.leftover.has_value());
+  if (expected.leftover) check(leftover.text() == *expected.leftover);
+  const std::string built = build(codec, result.value());
+  check(built == expectedText(expected));
+  // Matching what was built gives the same values again.
+  auto again = codec.match(Text(built));
+  check(again.isMatched());
+  checkValues(again.value().value, expected.values);
+  check(build(codec, again.value()) == built);
+  // Values copied out of a result that is gone keep their rebuilt texts alive.
+  const auto kept = firstMatch(codec, text)->value;
+  checkValues(kept, expected.values);
+}
+
 void checkChoicesInRepetitions(const Text& text) {
   const auto piece = splitAtSeparator(U'|');
   const auto numberOrText = zeroOrMore(orElse(
       refineValue(piece, compose(intToken, fullyConsumed())), refineValue(piece, textValue)));
-  const Expected expected = numberOrTextPieces(text.view());
-  {
-    auto result = numberOrText.match(text);
-    check(result.isMatched());
-    const auto& values = result.value().value;
-    check(values.size() == expected.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      check(element(values[i]) == expected.values[i]);
-    const Leftover& leftover = result.value().leftover;
-    check(leftover.isPresent() == expected.leftover.has_value());
-    if (expected.leftover) check(leftover.text() == *expected.leftover);
-    // Matching what was built gives the same values again.
-    const std::string built = build(numberOrText, result.value());
-    auto again = numberOrText.match(Text(built));
-    check(again.isMatched() && build(numberOrText, again.value()) == built);
-  }
+  checkRepetition(numberOrText, text, numberOrTextPieces(text.view(), ChoiceKind::NumberOrText));
   // The rebuilt number ends inside its piece, so the cell token reads across
   // the seam between the rebuilt text and the shared rest.
   const auto wholeNumberOrPiece = oneOrMore(orElse(compose(intToken, noLeftover()), piece));
-  auto result = wholeNumberOrPiece.match(text);
-  check(result.isMatched());
-  std::vector<Element> values;
-  for (const auto& choice : result.value().value)
-    values.push_back(element(choice));
-  const std::string built = build(wholeNumberOrPiece, result.value());
-  auto again = wholeNumberOrPiece.match(Text(built));
-  check(again.isMatched() && again.value().value.size() == values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    check(element(again.value().value[i]) == values[i]);
+  checkRepetition(wholeNumberOrPiece, text,
+                  numberOrTextPieces(text.view(), ChoiceKind::WholeNumberOrPiece));
 }
 
 } // namespace
@@ -138,6 +167,9 @@
     check(choice.isMatched() && choice.value().value.isSecond());
     const std::string copy(choice.value().value.second());
     check(copy == whole.failure().view());
+    // Here the match is gone before the value's view is read.
+    const auto kept = firstMatch(numberOrText, text)->value;
+    check(kept.isSecond() && kept.second() == copy);
   }
 
   checkChoicesInRepetitions(text);
